In the Path Editor's tool pictures, a point's marker should sit on its line with an even gap around it. Today the space cleared around round and triangular markers is always a rectangle. The tangent point picture's curve therefore breaks off far from the triangle, which also stands slightly above the point it marks. The close path picture puts square markers, which mean corner points, on a smooth loop, with no gap at all. Make the gap follow the marker's shape, centre the triangle on its point, and show round, free-standing points on the loop. The square marker's own gap and the button names stay unchanged.

PointMarker first clears the ground around the marker and then draws the marker. The clearing is a single p.Clear call that reaches r + 0.8 from the centre in all four directions, whichever Marker is passed. That fits Marker::Corner, because the marker itself is a square. For the other two kinds, the cleared box is larger than an even margin around the shape, so it removes parts of the line that should stay.

The triangle suffers most, because its box is widest where the triangle is narrowest. In TANGENTPOINTTYPE the marker is at (0, -2) with r = 3.2, so the apex is at y = -5.2 and the box spans x from -4 to 4 and y from -6 to 2. The quadratic curve that starts at (0, -1.5) leaves this box at roughly (4, -4). At that height the triangle reaches only 0.6 units to the right of its centre, so about 3.4 units of a 16-unit picture are empty between the marker and its curve. The triangle looks detached from the line it is meant to explain.

The circle has a milder form of the same fault. With r = 3 the box reaches 3.8 units sideways but about 5.4 units along a diagonal. The gap is therefore 0.8 units at the sides and up to about 2.4 units towards a corner, depending on the direction in which the line leaves.

I want the cleared area to be the marker's own outline moved out by the same 0.8 units. PicturePen only offers Clear for a rectangle, and its ground may be transparent, so filling a larger shape with the ground colour would not remove anything in that case. Setting a composition mode on the graphics context myself would probably repeat what Clear already does, and would tie this file to details that belong to the pen. Building the shape from several Clear calls keeps both kinds of ground working.

The rectangles have to overlap, because strips laid edge to edge could leave faint antialiased seams. For the circle I use boxes around one centre whose corners lie on the enlarged circle. For the triangle, every box runs from its own top down to the common bottom edge and gets wider as its top gets lower. The triangle's sides drop two units for each unit across, so a perpendicular gap of 0.8 means a horizontal shift of 0.8 times sqrt(5) / 2, about 0.89 units. I limit the half width to r + 0.8, so nothing outside the present box gets cleared. Sixteen steps give rows of half a unit for r = 3.2, which is fine enough for a picture of this size.

The tangent marker's position also needs correcting. The straight line and the curve meet at (0, -1.5), but the triangle is centred half a unit above that. The line runs from (-7.5, 6) to (0, -1.5), which is exactly 45 degrees, and the triangle's lower left corner lies r to the left of and r below its centre. Centred on the meeting point, that corner is at (-3.2, 1.7), which is on the line. With the new clearing the curve becomes visible from about (1.7, -3), where the triangle's side is at x = 0.85, so the wide hole closes to the intended gap.

CLOSEPATH bypasses PointMarker altogether. It fills three squares of 3 units directly over the ellipse in the same ink, so they merge with the loop, and a square stands for a corner point although the loop bends smoothly. I replace them with solid Marker::Curve markers at the same centres, (0, -5), (-6, 2.5) and (6, 2.5). A radius of 1.7 keeps their area close to that of the squares and keeps them inside the 16-unit square, since the outermost ink is at 7.7.

Marker::Corner keeps its single rectangle with the same reach, so the square's gap does not change. Hollow markers still get the ground under their whole outline cleared at the sides, because the 0.8 gap is slightly more than half of the 1.5-unit line width. The table's keys stay as they are, which matters because ButtonPictures.cpp iterates over PathToolFaces() together with ToolBarFaces().

A test would best render the faces at a large scale and sample points in design units. In TANGENTPOINTTYPE, (2.5, -3.5) lies on the curve: it is cleared today and should carry ink afterwards. In CLOSEPATH, (1.4, -6.4) is inside the top square today, but it is about 2 units from the centre of the new circle, so it should show the ground. Low resolutions still need a look by eye, since antialiasing decides how clearly a gap of 0.8 units reads there.

@@ -1,4 +1,7 @@
 #include "drawnpictures/ButtonFaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The Path Editor's tools. Its points are marked as in the editor's view: a circle for a
 // curve point, a triangle for a tangent point, a square for a corner point.
@@ -7,10 +10,47 @@
 
 enum class Marker { Curve, Tangent, Corner };
 
+// The free space around a marker's shape. It is a little more than half a line's width, so
+// that it also holds the outer half of a hollow marker's outline.
+constexpr double kMarkerGap = 0.8;
+
+// Clears the ground for a marker in the marker's own shape, so that a line ends equally
+// near to it on every side. The shape is made of overlapping boxes: boxes laid edge to
+// edge could leave seams between them.
+void ClearForMarker(const PicturePen& p, Marker marker, double x, double y, double r)
+{
+    constexpr int kSteps = 16;
+    constexpr double kHalfPi = 1.5707963267948966;
+    const double reach = r + kMarkerGap;
+    switch (marker) {
+    case Marker::Curve:
+        // Boxes with their corners on the circle, from low and wide to high and narrow.
+        for (int i = 1; i < kSteps; ++i) {
+            const double angle = kHalfPi * i / kSteps;
+            const double dx = reach * std::cos(angle);
+            const double dy = reach * std::sin(angle);
+            p.Clear(x - dx, y - dy, x + dx, y + dy);
+        }
+        break;
+    case Marker::Tangent: {
+        // Boxes down to the base, wider the lower they begin. The sides drop two units for
+        // each unit across, so the gap beside them measures sqrt(5) / 2 as much sideways.
+        const double sideways = kMarkerGap * std::sqrt(5.0) / 2;
+        for (int i = 0; i < kSteps; ++i) {
+            const double top = y - reach + 2 * reach * i / kSteps;
+            const double dx = std::min((top - (y - r)) / 2 + sideways, reach);
+            p.Clear(x - dx, top, x + dx, y + reach);
+        }
+        break;
+    }
+    case Marker::Corner: p.Clear(x - reach, y - reach, x + reach, y + reach); break;
+    }
+}
+
 // A point's marker centred at (x, y), hollow or (the point being changed) solid.
 void PointMarker(const PicturePen& p, Marker marker, double x, double y, double r, bool solid)
 {
-    p.Clear(x - r - 0.8, y - r - 0.8, x + r + 0.8, y + r + 0.8);
+    ClearForMarker(p, marker, x, y, r);
     switch (marker) {
     case Marker::Curve: p.Circle(x, y, r, solid); break;
     case Marker::Tangent: p.Polygon({{x, y - r}, {x + r, y + r}, {x - r, y + r}}, solid); break;
@@ -39,13 +79,13 @@
         {"ADDCURVEPOINT", AddPoint(Marker::Curve)},
         {"ADDTANGENTPOINT", AddPoint(Marker::Tangent)},
         {"ADDCORNERPOINT", AddPoint(Marker::Corner)},
-        // Closing the path: a loop through three points.
+        // Closing the path: a smooth loop through three curve points.
         {"CLOSEPATH", [](const PicturePen& p) {
              p.Stroke();
              p.gc.DrawEllipse(-6.5, -5, 13, 11);
-             p.Box(-1.5, -6.5, 1.5, -3.5, true);
-             p.Box(-7.5, 1, -4.5, 4, true);
-             p.Box(4.5, 1, 7.5, 4, true);
+             PointMarker(p, Marker::Curve, 0, -5, 1.7, true);
+             PointMarker(p, Marker::Curve, -6, 2.5, 1.7, true);
+             PointMarker(p, Marker::Curve, 6, 2.5, 1.7, true);
          }},
         {"PATHZOOM", [](const PicturePen& p) { face::Magnifier(p, -1.5, -1.5, 5); }},
         // Changing a point's kind: the solid marker on the line it makes (smooth through a
@@ -62,10 +102,11 @@
              p.Stroke();
              wxGraphicsPath path = p.gc.CreatePath();
              path.MoveToPoint(-7.5, 6);
+             // At 45 degrees the line runs into the lower left corner of the marker.
              path.AddLineToPoint(0, -1.5);
              path.AddQuadCurveToPoint(7.5, -9, 7.5, 6);
              p.gc.StrokePath(path);
-             PointMarker(p, Marker::Tangent, 0, -2, 3.2, true);
+             PointMarker(p, Marker::Tangent, 0, -1.5, 3.2, true);
          }},
         {"CORNERPOINTTYPE", [](const PicturePen& p) {
              p.Line(-7.5, 6.5, 0, -3);
